The hostile feed test proves that nothing is stored only where no settings file exists beforehand. A checker that wiped or replaced an already remembered answer after a refused feed would still pass. Nor does the test show that the feed shape it uses is accepted when its texts are harmless, so a refusal could come from the shape instead. Have every hostile answer also checked against an outdated remembered answer, which must survive unchanged, and have the same shape with plain texts shown to be stored.

The loop over the hostile answers ends with three expectations: the server saw one request, the settings file does not exist, and nothing was handed over. The second one only makes sense when the check starts without a settings file. It therefore proves that a refused answer creates no file, but it says nothing about a file that is already there. The comment at the top promises that the checker stores nothing, and for a user who has opened the editor before, that promise is about an existing file.

Take the feed with `<v/>` as its version. Today the case ends with one request and no file, and it passes. Suppose the checker cleared `lastSeenVersion` before it looked at the new text, and saved only when a file existed. The present expectations would give the same result, because no remembered version was there to lose. With a second opening over a remembered `0.0.1`, the settings read back would differ from the ones written, and the case would fail.

The second opening belongs in the same iteration, after the existing expectations. The case table is local to the test, so a separate test would need its own copy or a shared function, and the two would have to be kept in step. I can also keep the same `FeedServer`: the request count simply goes from 1 to 2. That count matters, because a checker that never fetched would leave the remembered answer alone too. I rely on the server answering a second connection in the same way, which is probably so, since it also serves chains of redirects.

The remembered answer has to be old enough for a fetch. The checker asks at most once a day and the fixture's clock stands at `kNow`, so a `lastUpdateCheck` of `kNow - 2 * kDayMs` is safely due. Its version is `0.0.1`, which is probably not newer than any installed version. That keeps the expectation that nothing is handed over independent of what the checker does with a remembered version after a failed check, a question this test should not settle by accident.

For the comparison I read the settings back with `readUpdateSettings` and compare the whole set with the one written. That covers the time of the last check as well as the version and the address, so a refused answer that only refreshed the time would be caught too. Comparing the raw bytes would be stricter, but it would tie the test to formatting that has nothing to do with refusing a feed.

The other gap is that every answer here is expected to fail. `feedWithVersion` and `feedWithAddress` build their JSON by hand, and a misspelt key or a lost quote would turn each case built with them into a failed check for the wrong reason. A control closes that. With `kPlainVersion`, which is `1.2.0`, and `kPlainAddress`, the two helpers must return the same text, so one server run covers both. The control starts from the same outdated answer and expects the stored version to change from `0.0.1` to `1.2.0`, and the address to change to the plain one. This also shows that the outdated answer can be replaced, so its survival in the hostile cases means something.

The plain version and address now stand as literals inside the two helpers. The control needs the same values for its expectations, so they become constants that both use, and the text the helpers produce stays the same. I leave the hand-over out of the control, because whether `1.2.0` counts as newer depends on the installed version. The comment at the top also has to mention the remembered answer and the control.

@@ -1,11 +1,22 @@
 // Feed answers whose texts the settings file would keep as markup, that JUCE's XML reader cannot
 // take safely, or that would make the settings file too large to be read back: each is a failed
 // check. The checker thread must end (no endless loop, no
-// overflowed stack), store nothing, hand nothing over, and the close must return in time.
+// overflowed stack), store nothing, leave an answer remembered earlier as it was, hand nothing
+// over, and the close must return in time. A feed of the same shape with plain texts is stored.
 #include "updates/UpdateCheckerFixture.h"
 
 namespace
 {
+const juce::String kPlainVersion = "1.2.0";
+const juce::String kPlainAddress = "https://127.0.0.1/dl";
+
+// An answer remembered two days before the checkers' clock, so that the next check fetches. Its
+// version is too low to be handed over.
+juce::StringPairArray makeOutdatedAnswer()
+{
+    return makeSettings (juce::String (kNow - 2 * kDayMs), "0.0.1", kPlainAddress + "/old");
+}
+
 juce::String nestedElements (int levels)
 {
     return juce::String::repeatedString ("<a>", levels) + juce::String::repeatedString ("</a>", levels);
@@ -14,12 +25,12 @@
 // As the feed gives it: version or address, the other one plain.
 juce::String feedWithVersion (const juce::String& version)
 {
-    return R"({"version": ")" + version + R"(", "url": "https://127.0.0.1/dl"})";
+    return R"({"version": ")" + version + R"(", "url": ")" + kPlainAddress + R"("})";
 }
 
 juce::String feedWithAddress (const juce::String& url)
 {
-    return R"({"version": "1.2.0", "url": ")" + url + R"("})";
+    return R"({"version": ")" + kPlainVersion + R"(", "url": ")" + url + R"("})";
 }
 } // namespace
 
@@ -56,5 +67,31 @@
         EXPECT_EQ (server.getRequests().size(), 1u);
         EXPECT_FALSE (getUpdateSettingsFile().exists());
         EXPECT_TRUE (handedOver.empty());
+
+        // The same answer once more, now with an older one remembered: that one stays.
+        prepareUpdateSettings (makeOutdatedAnswer());
+        openAndClose (makeChecker (server.getAddress()));
+
+        EXPECT_EQ (server.getRequests().size(), 2u);
+        EXPECT_TRUE (readUpdateSettings() == makeOutdatedAnswer());
+        EXPECT_TRUE (handedOver.empty());
     }
 }
+
+// The control for the cases above: it is their texts that are refused, not the shape of the feed,
+// and the outdated answer is one that a good feed replaces.
+TEST_F (UpdateCheckerTest, PlainTextsInTheSameFeedAreStored)
+{
+    const auto body = feedWithVersion (kPlainVersion);
+    ASSERT_EQ (body, feedWithAddress (kPlainAddress));
+
+    prepareUpdateSettings (makeOutdatedAnswer());
+    FeedServer server ({ 200, body.toStdString() });
+
+    openAndClose (makeChecker (server.getAddress()));
+
+    EXPECT_EQ (server.getRequests().size(), 1u);
+    const auto stored = readUpdateSettings();
+    EXPECT_EQ (stored["lastSeenVersion"], kPlainVersion);
+    EXPECT_EQ (stored["lastSeenUrl"], kPlainAddress);
+}
